The tool bar at the frame's left edge installs no key for changing its tab when it is created. Someone working along its buttons from the keyboard should be able to go to the neighbouring tab without leaving the bar. While the focus is in the tool bar, Ctrl+PageDown should bring the next tab to the front and Ctrl+PageUp the previous one, wrapping round at the ends. Tabs that the access level or the present data rules out should be passed over. The focus should land on the new page, so that the keys can be pressed again straight away.

CreateToolBar puts the panel's body into the dock widget, docks it on the left, stores the pointer and shows the bar. It sets up no shortcut there. The only tab change near this code is the forced one in UpdateToolBarPanel: when the From PC tab loses its grounds while it is in front, the code calls SetTab with 1 at the limited level and with 0 otherwise. A user who wants another tab from the keyboard therefore gets no help from the frame. The tab control may have keys of its own, but that has to be checked in its library.

The feature fits here because this code already holds both rules that decide which tabs are usable. Tab 2 is enabled by fromPcTab, and the fallback expression tells me that tab 0 is not offered at the limited level, presumably because that level goes without Auto Config. I put the second rule into FirstToolBarTab and let UpdateToolBarPanel call it too. The forced change and the keys then cannot disagree about the lowest tab, and the fallback still gives 1 or 0 exactly as it does now.

For the keys I choose QShortcut on the bar with Qt::WidgetWithChildrenShortcut. The alternative is a keyPressEvent in the bar's body, but it would work only if the focused button, the page and the panel all pass the key up unhandled. The page and the panel override keyPressEvent themselves, so that is a dependence I prefer to avoid. The context also confines the keys to the bar: with the focus in a form, Ctrl+PageDown does not reach this handler.

TurnToolBarTab reads CommandInputs once and derives the lowest tab and fromPcTab from it. CZevTab offers no way to ask whether a tab is enabled, so I compute the answer from ToolBarButtonStates, the same source that UpdateToolBarPanel passes to SetTabEnabled. The loop then moves by one step modulo 4 until it meets a usable tab. It always ends, because tabs 1 and 3 are excluded by neither condition.

Take the full level with no data loaded and tab 1 in front. At present Ctrl+PageDown triggers nothing that the frame has installed. With the shortcut, the step from 1 gives 2, fromPcTab is false, so the loop goes on to 3 and SetTab receives 3. Now take the limited level, again with tab 1 in front, and Ctrl+PageUp: the step gives 0, which is below the first tab 1, and the next step gives (0 - 1 + 4) % 4, which is 3. At the full level the same key would stop at 0.

The focus needs care. Turning the tab probably hides the page that held the focused button, and Qt then moves the focus to the next widget in the tab order, which may lie outside the bar. The second press would then do nothing. So after SetTab I give the focus to the first button of the new page that is enabled and not hidden. If every button there is disabled, the page itself takes the focus. It is still a descendant of the bar, so the shortcuts stay active.

SetTab brings the tab to the front and fires the control's Click before it returns, so the new page should already be placed when FocusToolBarPage runs. The shortcuts are children of the bar and go with it, and the connections use the frame as context object. They are made only after the panel has been created successfully and m_pToolBarPanel has been set, so the failure path of CreateToolBar needs no change. A hidden bar answers no shortcut, which is what I want after the tool bar has been switched off.

A test should activate the two shortcuts and pin the tab in front for the full and the limited level, with and without loaded data, including the wrap from 3 to the first tab and back. It should also check that the focus widget is inside the new page after each turn, and that a page whose buttons are all disabled takes the focus itself. The existing fallback from tab 2 deserves a check at both levels as well, since it now goes through the shared helper.

@@ -1,5 +1,5 @@
 // The tool bar at the frame's left edge (the dialog bar with the tool-bar panel), its enabling,
-// View > Tool Bar and the commands its pages post (1261 to 1269).
+// View > Tool Bar, the keys that turn its tabs and the commands its pages post (1261 to 1269).
 
 #include "app/MainFrame.h"
 #include "app/ToolBarPanel.h"
@@ -9,6 +9,8 @@
 #include "shell/DialogRegistry.h"
 
 #include <QDockWidget>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -36,6 +38,46 @@
   using QWidget::QWidget;
   QSize sizeHint() const override { return {0, 0}; }
 };
+
+// The lowest tab an access level uses: the limited level goes without tab 0.
+int16_t FirstToolBarTab(int accessLevel) {
+  return accessLevel == LEVEL_LIMITED ? 1 : 0;
+}
+
+// The focus to the page's first button that can be pressed, else to the page itself: it stays in
+// the bar, where the turning keys work.
+void FocusToolBarPage(CToolBarPage& page) {
+  for (const CToolBarButtonRow& row : page.Rows()) {
+    CBitmapButton* button = page.Button(row.button);
+    if (button != nullptr && button->isEnabled() && !button->isHidden()) {
+      button->setFocus();
+      return;
+    }
+  }
+  page.setFocus();
+}
+
+// Brings the next (step 1) or previous (step -1) usable tab to the front, round the ends.
+void TurnToolBarTab(CMainFrame& frame, int step) {
+  CToolBarPanelDlg* panel = frame.ToolBarPanel();
+  const CCommandInputs in = frame.CommandInputs();
+  const int first = FirstToolBarTab(in.accessLevel);
+  const bool fromPc = ToolBarButtonStates(in).fromPcTab;
+  int tab = panel->Tab().GetTab();
+  do
+    tab = (tab + step + 4) % 4;
+  while (tab < first || (tab == 2 && !fromPc)); // tabs 1 and 3 always end it
+  panel->Tab().SetTab(static_cast<int16_t>(tab));
+  FocusToolBarPage(*panel->Page(tab));
+}
+
+// Ctrl and key turn the tabs by step while the focus is in the bar.
+void AddTurnKey(CMainFrame& frame, QWidget* bar, Qt::Key key, int step) {
+  auto* turn = new QShortcut(QKeySequence(Qt::CTRL | key), bar);
+  turn->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(turn, &QShortcut::activated, &frame,
+                   [&frame, step] { TurnToolBarTab(frame, step); });
+}
 
 } // namespace
 
@@ -62,6 +104,8 @@
   bar->setWidget(body);
   addDockWidget(Qt::LeftDockWidgetArea, bar);
   m_pDialogBar = bar;
+  AddTurnKey(*this, bar, Qt::Key_PageDown, 1);
+  AddTurnKey(*this, bar, Qt::Key_PageUp, -1);
   bar->show();
   return true;
 }
@@ -111,7 +155,7 @@
     panel->Page(e.page)->EnableButton(e.button, e.enabled);
   panel->Tab().SetTabEnabled(2, st.fromPcTab);
   if (!st.fromPcTab && panel->Tab().GetTab() == 2)
-    panel->Tab().SetTab(m_accessLevel == LEVEL_LIMITED ? 1 : 0);
+    panel->Tab().SetTab(FirstToolBarTab(m_accessLevel));
   for (int id : {1028, 1317, 1318})
     panel->Page(3)->EnableButton(id, st.basicSetting);
   if (m_accessLevel == LEVEL_FULL)
